The tests check what happens when the serial write fails on Disconnect: the error is shown and the port stays open. A restart whose command cannot be written should behave differently, because the port must still close, and that case has no test. Please cover it, so that a restart failing silently or leaving the serial port open is caught, and keep the Disconnect checks as they are.

The test `AFailedEndCommandIsShownAndLeavesTheConnection` plugs in a transport whose `Write` throws `platform::Error("WriteFile function failed")`. It then expects `closes` to stay 0 and `BB_Disconnect` to stay visible. That pins the rule for the end command. Restart follows the opposite rule: the link documents for `Reboot` that a failed write still closes the transport and is raised. An exception on that path can easily skip the close, so the rule needs a check of its own.

The throwing transport is a struct local to the Disconnect test, so a second test cannot use it. I move it to namespace scope as `FailingTransport`, with the same base and the same message, and both tests create their own instance. Copying the struct would be shorter to write, but the two tests are meant to differ in the command and not in the failure. I also considered one table covering both commands. The set-up and the expectations differ enough that a table would hide the contrast I want to show. The comment above the Disconnect test speaks of any failing serial write, which is too broad once restart is covered, so it now names the end command.

The restart test needs two set-up steps that the Disconnect test does without. `BB_Restart` is enabled by hand, because over serial the accepted model normally enables it and a disabled button would ignore the click. The failing transport also gets an `onClose` that calls `ReportClosed` for the serial kind. The fixture does this for its own transports, but a transport plugged in by a test has no such handler, and without it the window would never hear that the port has gone.

Take the answer Yes to "Would you like to restart?". The write throws, so I expect two boxes: the question, then an error box with "WriteFile function failed.", the full stop included as in the Disconnect test. `failing.closes` is then 1, `failing.IsOpen()` is false and `BB_Connect` is visible. If a later change let the exception leave before the close, `closes` would be 0 and the new test would fail, whereas the Disconnect test would still pass because 0 is what it expects. For the end command, the same throwing write still gives `closes` equal to 0.

I do not assert whether the forty-second wait starts after the failed command. The documented contract covers the close and the raised error, and the state of the timers in that case still has to be checked before a test fixes it. Checking `BB_Connect.Visible()` rather than its enabled state fits this, since the button should probably be visible in both the disconnected look and the restart wait. The exact count of two boxes matters as well, because it catches an error that is swallowed and one that is reported twice.

@@ -312,11 +312,14 @@
   EXPECT_EQ(debug().Display.Lines().back(), "Send_Message : reboot-system\r");
 }
 
-// Catches a failing serial write that is not shown, or that closes the port anyway.
+/// A transport whose writes fail as the serial port's do; closing still works.
+struct FailingTransport : RecordingTransport {
+  void Write(std::string_view) override { throw platform::Error("WriteFile function failed"); }
+};
+
+// Catches a failing end command that is not shown, or that closes the port anyway.
 TEST_F(MainWindowTest, AFailedEndCommandIsShownAndLeavesTheConnection) {
-  struct FailingTransport : RecordingTransport {
-    void Write(std::string_view) override { throw platform::Error("WriteFile function failed"); }
-  } failing;
+  FailingTransport failing;
   link().Transport().Plug(devlink::TransportKind::Serial, &failing);
   ConnectOver(devlink::TransportKind::Serial);
   boxes.Queue(Answer::Ok);
@@ -328,5 +331,26 @@
   EXPECT_TRUE(main().BB_Disconnect.Visible());
 }
 
+// Catches a failing restart command that is not shown, or that leaves the port
+// open: unlike Disconnect, a restart closes it all the same.
+TEST_F(MainWindowTest, AFailedRestartCommandIsShownAndClosesThePort) {
+  FailingTransport failing;
+  failing.onClose = [this] { link().Transport().ReportClosed(devlink::TransportKind::Serial); };
+  link().Transport().Plug(devlink::TransportKind::Serial, &failing);
+  ConnectOver(devlink::TransportKind::Serial);
+  main().BB_Restart.SetEnabled(true);  // over serial the accepted model enables it
+  boxes.Queue(Answer::Yes);
+
+  main().BB_Restart.Click();
+
+  ASSERT_EQ(boxes.Shown().size(), 2u);
+  EXPECT_EQ(boxes.Shown()[0].text, "Would you like to restart?");
+  EXPECT_EQ(boxes.Shown()[1].icon, Icon::Error);
+  EXPECT_EQ(boxes.Shown()[1].text, "WriteFile function failed.");
+  EXPECT_EQ(failing.closes, 1);
+  EXPECT_FALSE(failing.IsOpen());
+  EXPECT_TRUE(main().BB_Connect.Visible());
+}
+
 }  // namespace
 }  // namespace ui::test
